The floor generator can only write: running it against a folder overwrites form2_floor.cpp, form3_floor.cpp and form4_floor.cpp, even when the aim is just to learn whether they are still current. Please let it be called as `floor_generator --check <folder>`. This should compare the three files with what would be generated now and leave the folder untouched. It should name each file that differs, with the first differing line, or that cannot be read, and exit with 1 if there is any. `--check` without a folder should print the usage. Plain `floor_generator <folder>` should keep writing as before.

Today the program has a single mode. It accepts exactly one argument, takes it as the folder, and for each floor opens the target with `QIODevice::WriteOnly` and writes the generated bytes. Opening that way truncates the file, so the previous content is gone before anyone can compare it. The exit status only says whether the writing worked. A run that rewrites three identical files and a run that changes all of them both return 0.

That makes a simple question awkward: do the floors in the folder still match what the generator produces? The answer needs a scratch folder and an external comparison, or a run over the real files followed by a look at version control. The floor test already compares the widget trees, as far as `FloorSource` describes them. It does not say whether the files themselves are what the generator would write, which is the useful thing to know before regenerating or after a change to the generator.

I considered leaving the mode alone and just skipping the write when the content is equal. That would keep timestamps stable, but it still modifies a stale file, so it cannot serve as a read-only check. Generating into a temporary folder and starting a comparison tool would add a dependency on something outside the program. The generated source is already in memory as a `QByteArray` right before the write, so the natural place to branch is there: the same bytes go either to a function that writes them or to one that compares them. Both modes then share every step that builds the windows, and they cannot drift apart in what they consider the right content.

For the comparison I read the file with `QIODevice::ReadOnly` and without the `Text` flag, because the writing side does not use that flag either. The check is therefore byte for byte, and a file whose line endings were converted counts as different. That is correct here, since writing would change such a file too. A floor that is missing or cannot be opened gets a "cannot read" message and counts as a failure. I also look at `file.error()` after `readAll()`, because a read that breaks off would otherwise appear as a content difference.

Only saying that a file differs is a bit thin for long straight-line code, so the message gives the first differing line. `std::mismatch` with both end iterators finds the first unequal byte safely even when one text is shorter, and counting the newlines before it gives the line number. Suppose the file holds `a\nb\n` and the generator produces `a\nc\n`. The first unequal byte is at index 2 with one newline before it, so line 2 is reported. For an empty file the mismatch is at the very start, and line 1 is reported. Under the present code both files would simply be overwritten and the status would be 0.

On the command line, `--check` counts only as the first argument, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. With `floor_generator bench/floors`, `argc` is 2, the folder is `bench/floors` as it is now, and the files are written. With `floor_generator --check bench/floors`, the present code prints the usage and returns 2, while the new code compares. `floor_generator --check` alone is taken as a folder name today. It will print the usage instead, because a forgotten folder is far more likely than a folder of that name, and `./--check` still reaches one.

The loop should not stop at the first stale floor. It already carries on after a failed write and remembers the failure in `status`, and I keep that for both modes, so one run names every floor that needs attention. Status 1 covers a stale or unreadable floor just as it covers a failed write, and 2 stays reserved for wrong arguments. The failure message for writing keeps its text.

One assumption still has to be checked: the generated source must be the same from run to run. The Wine prefix is a fresh temporary folder each time, so a window that shows the script's full path would make its floor look stale on every run. The comment about font metrics suggests that the output is meant to be stable across desktops, and it probably is, but two consecutive runs should confirm it.

A test should write the floors into an empty folder and then expect `--check` on it to return 0 with the files unchanged. After altering one byte in a known line of form3_floor.cpp, it should expect status 1, that line number in the message and the altered byte still in place. Deleting one floor should give the "cannot read" message, and `--check` without a folder should return 2.

@@ -4,6 +4,9 @@
 //
 //   floor_generator <folder>   (writes form2_floor.cpp, form3_floor.cpp and
 //                               form4_floor.cpp there; bench/floors is theirs)
+//   floor_generator --check <folder>   (writes nothing there; names each of
+//                               these files that is not what would be written
+//                               now, and returns 1 if there is one)
 
 #include "bench_script.h"
 #include "floor_source.h"
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,14 +43,50 @@
   const char* functionName;
 };
 
+bool WriteFloor(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    return false;
+  }
+  return true;
+}
+
+// The first line, counted from 1, in which two different texts differ.
+int FirstDifferentLine(const QByteArray& left, const QByteArray& right) {
+  const auto difference =
+      std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+  return 1 + static_cast<int>(std::count(left.cbegin(), difference, '\n'));
+}
+
+// Whether the file holds exactly these bytes; says on stderr why it does not.
+bool CheckFloor(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QByteArray found;
+  if (file.open(QIODevice::ReadOnly)) {
+    found = file.readAll();
+  }
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+    return false;
+  }
+  if (found != bytes) {
+    std::fprintf(stderr, "%s is out of date: line %d differs\n", qUtf8Printable(path),
+                 FirstDifferentLine(found, bytes));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_generator <folder>\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: floor_generator [--check] <folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   // The same windows whatever the desktop: font metrics do not depend on it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir prefix;
@@ -72,10 +113,10 @@
     QCoreApplication::processEvents();
     const QString source = FloorSource(*navigator.currentWindow(), floor.formName,
                                        QString::fromLatin1(floor.functionName));
-    QFile file(folder + u'/' + QString::fromLatin1(floor.fileName));
+    const QString path = folder + u'/' + QString::fromLatin1(floor.fileName);
     const QByteArray bytes = source.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
+    const bool succeeded = checkOnly ? CheckFloor(path, bytes) : WriteFloor(path, bytes);
+    if (!succeeded) {
       status = 1;
     }
   }
